The test lexer accepts byte strings and C strings whose content Rust does not allow. `b"\q"`, `b"é"` and `c"a\0"` all come out as ordinary literal tokens, although the compiler rejects each of them, so a test can be built on source that could never reach the engine. Lexing should fail on such content in the plain and raw forms of both literals: escapes the literal does not have, non-ASCII characters in byte strings, NULs in C strings, and bare carriage returns. The error should give the literal's position and say what is wrong. Valid literals must lex as before.

The lexer turns Rust source into the records that the shim would hand to the engine, so its value depends on refusing what the compiler refuses. For string literals it does half of that job. Once the closing quote is found, `quoted_string` calls `string_value` only when `src_[start]` is a double quote. For `b"` and `c"` strings `start` is at the prefix, so the condition is false and the text goes straight to `literal_end`. The end of `raw_string` has no content check for any prefix.

Take `b"\q"` at the start of a source. At present `src_[start]` is `b`, the check is skipped, and the whole text becomes one literal token. Rust has no `\q` escape, so a test written with that snippet exercises the engine on input it can never get. With the new check the same source fails with `1:1: invalid escape in byte string literal`.

I can't simply drop the condition and send prefixed strings to `string_value`. It is declared for string literals, plain or raw, and returns nothing for text that is not one, so it would turn away every byte string, the good ones included. The rules also differ by kind: `\xff` is fine in a byte string and in a C string but not in a plain string, and `\u{e9}` is fine in a C string but not in a byte string. The check needs to know which literal it is looking at.

Most of the escape rules already exist, in the second half of `valid_char_content`. That code decides between the short escapes, `\x` with two digits and `\u{...}`, but it assumes that the escape fills the whole content: it compares `s.size()` with 2 and 4 and looks for the brace at `s.back()`. A string has text after an escape, so those tests don't carry over. I would rather turn this part into a reader that starts at a backslash and moves an index past the escape than write the rules down a second time.

That reader is `read_escape`. It takes the content, the index, the kind of literal and an output for the value. For the kind I use `LitKind`, which the literal header already provides with `Byte`, `Char`, `ByteStr` and `CStr`, so no new enumeration is needed. `valid_char_content` keeps its `byte` parameter and maps it to `LitKind::Byte` or `LitKind::Char`. It then requires that the index ends at `s.size()`, which replaces the old length comparisons.

Character and byte literals must not change their verdicts. `'\x80'` fails today because its first digit sorts after `7`; under the reader its value is 128, which is above 0x7F, and it still fails. `b'\x80'` passes both ways. For `'\n1'` the old code passes neither the two-byte test nor the `x` and `u` tests and gives false; the reader accepts `\n`, stops at index 2, and the comparison with size 3 gives false again. The six-digit limit, the rule that an underscore needs a digit before it, and the surrogate range are kept as they are.

The value has to come out of the reader because of C strings, which cannot contain a NUL however it is spelled. `\0`, `\x00` and `\u{0}` all yield the value 0, so a single comparison in `string_fault` covers the three. Looking for the spellings instead would miss forms such as `\u{000}`. Today `c"a\0"` becomes a literal token; with the check it fails with `1:1: NUL character in C string literal`. A NUL byte standing directly in the source gets the same message.

Outside escapes, `string_fault` needs three small rules. A byte string takes no byte of 0x80 or above, so `b"é"` is reported as a non-ASCII character, while `c"é"` stays valid. A C string takes no NUL. Neither kind takes a carriage return unless a newline follows directly, because the pair is an ordinary line end. Raw forms follow the same three rules but skip the escape branch, so the backslash in `br"\q"` remains plain content and the literal still lexes.

One form that begins with a backslash is not an escape with a value: a backslash at the end of a line continues the string on the next one. If I sent it to `read_escape`, valid multi-line byte strings would start to fail. I handle it before the call, for a newline and for a carriage return followed by a newline. In the second case the index lands on the newline, which then passes as ordinary content.

The reader looks at the character after the backslash without a bounds test, so that character must exist. For character literals the present comment gives the reason: `quoted_char` takes it along before it looks for the closing quote. `quoted_string` has to scan in the same way, since otherwise `"\""` would end at the escaped quote, and I should confirm that when I write the comment. For the longer forms the reader does its own bounds tests, so `b"\x"` and `c"\u{1"` fail without reading past the content.

Both string functions need the content without its quotes. I record `body` right after the opening quote, on entry in `quoted_string` and after the `bump()` in `raw_string`. In the plain case the content ends one byte before `pos_`. In the raw case the closing `#`s have been consumed too, so its length is `pos_ - body - 1 - hashes`. For `br#"ab"#`, `body` is 4 and `pos_` ends at 8, which gives a length of 2.

`check_prefixed` ties this together. It reads the prefix from `src_[start]`, as the present condition does, so the two functions keep their parameters. It returns true for anything that starts with neither `b` nor `c`, which leaves unprefixed plain and raw strings with the results they have now. The message names the fault and then the literal, because one general message would make a reader guess between a bad escape and a stray character. The position is the start of the literal, the same `p` that the neighbouring failures use.

Callers notice one thing: a `Lexed` built from such source now has `ok()` false and an error text, where it used to hold a buffer. The fuzz check that refuses output text that does not lex becomes stricter in the same way, which is welcome, since the compiler would refuse that text as well. Any existing snippet with a malformed byte or C string would start to fail, and it would have to be corrected, as it never was valid Rust.

Tests should pin each fault with its full message for both prefixes, plain and raw where the fault applies. They need the accepting side just as much: `b"\xff"`, `c"\xff"`, `c"\u{e9}"`, `c"é"`, `br"\q"`, the empty `b""`, a literal with a CRLF line end inside, and one continued with a backslash. A few character literals around the limits, such as `'\x7f'`, `'\x80'`, `'\u{10FFFF}'` and `'\u{D800}'`, would guard the shared reader against a change in behaviour.

@@ -31,6 +31,11 @@
 }
 bool is_hex(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The value of a digit that is_hex accepts. Setting bit 0x20 lowers a letter, so `A` and `a` both
+// give 10.
+uint32_t hex_value(char c) {
+  return static_cast<uint32_t>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 bool is_punct_char(char c) {
   return c != '\0' && kPunctChars.find(c) != std::string_view::npos;
@@ -327,8 +332,21 @@
     push_text_token(TV_LITERAL, src_.substr(start, pos_ - start), p, TV_ALONE);
   }
 
+  // Judges what stands between the quotes of a byte or C string, raw or not; false after a
+  // failure. Strings without such a prefix pass, since their content is not judged here.
+  bool check_prefixed(size_t start, SourcePos p, std::string_view content, bool raw) {
+    const char prefix = src_[start];
+    if (prefix != 'b' && prefix != 'c') return true;
+    const LitKind kind = prefix == 'b' ? LitKind::ByteStr : LitKind::CStr;
+    const std::string_view fault = string_fault(content, kind, raw);
+    if (fault.empty()) return true;
+    fail(p, std::string(fault) + " in " + (prefix == 'b' ? "byte" : "C") + " string literal");
+    return false;
+  }
+
   // After the opening quote.
   void quoted_string(size_t start, SourcePos p) {
+    const size_t body = pos_;
     for (;;) {
       if (at_end()) return fail(p, "unterminated double quote string");
       const char c = cur();
@@ -344,6 +362,8 @@
     if (src_[start] == '"' && !string_value(src_.substr(start, pos_ - start))) {
       return fail(p, "invalid escape or character in string literal");
     }
+    // The content ends one byte before pos_, which is past the closing quote.
+    if (!check_prefixed(start, p, src_.substr(body, pos_ - body - 1), /*raw=*/false)) return;
     literal_end(start, p);
   }
 
@@ -358,6 +378,7 @@
       return fail(p, "too many `#` symbols: raw strings may be delimited by up to 255");
     if (cur() != '"') return fail(p, "invalid raw string literal: expected `\"` after the `#`s");
     bump();
+    const size_t body = pos_;
     for (;;) {
       if (at_end()) return fail(p, "unterminated raw string");
       const char c = cur();
@@ -373,6 +394,9 @@
       }
       if (closing == hashes) break;
     }
+    // Here the closing quote and its `#`s lie between the content and pos_.
+    const size_t content_len = pos_ - body - 1 - hashes;
+    if (!check_prefixed(start, p, src_.substr(body, content_len), /*raw=*/true)) return;
     literal_end(start, p);
   }
 
@@ -441,28 +465,75 @@
       if (byte && static_cast<unsigned char>(s[0]) >= 0x80) return false;
       return s[0] != '\'' && s[0] != '\n' && s[0] != '\r' && s[0] != '\t';
     }
-    // s[1] exists here, because quoted_char takes the character after a backslash before it looks
-    // for the closing quote.
-    if (s.size() == 2) return std::string_view("nrt\\0'\"").find(s[1]) != std::string_view::npos;
-    if (s[1] == 'x') {
-      // A character's `\x` escape stops at 7F, hence the first digit up to 7; a byte may go to FF.
-      // Hex letters sort after `7` in ASCII and fail the same test.
-      return s.size() == 4 && is_hex(s[2]) && is_hex(s[3]) && (byte || s[2] <= '7');
-    }
-    // The shortest form is five bytes, a backslash and `u{1}`. Byte literals have no such escape.
-    if (s[1] != 'u' || byte || s.size() < 5 || s[2] != '{' || s.back() != '}') return false;
+    // The escape has to use up the content, so `'\n1'` fails.
+    size_t i = 0;
     uint32_t value = 0;
+    return read_escape(s, i, byte ? LitKind::Byte : LitKind::Char, value) && i == s.size();
+  }
+
+  // Says what is wrong with the content of a byte or C string; empty when it is valid.
+  static std::string_view string_fault(std::string_view s, LitKind kind, bool raw) {
+    size_t i = 0;
+    while (i < s.size()) {
+      const char c = s[i];
+      if (c == '\\' && !raw) {
+        // A backslash at a line end continues the string on the next line. After `\r` the newline
+        // is left for the next round, which takes it as content.
+        if (s[i + 1] == '\n' || s.substr(i + 1, 2) == "\r\n") {
+          i += 2;
+          continue;
+        }
+        uint32_t value = 0;
+        if (!read_escape(s, i, kind, value)) return "invalid escape";
+        // Catches `\0`, `\x00` and `\u{0}` alike.
+        if (kind == LitKind::CStr && value == 0) return "NUL character";
+        continue;
+      }
+      if (kind == LitKind::ByteStr && static_cast<unsigned char>(c) >= 0x80) {
+        return "non-ASCII character";
+      }
+      if (kind == LitKind::CStr && c == '\0') return "NUL character";
+      // A carriage return may stand only as the first half of a line end.
+      if (c == '\r' && s.substr(i + 1, 1) != "\n") return "bare carriage return";
+      ++i;
+    }
+    return {};
+  }
+
+  // Reads the escape whose backslash is at byte `i` and moves `i` past it. `value` gets the byte or
+  // code point it stands for. False when a literal of `kind` has no such escape.
+  static bool read_escape(std::string_view s, size_t& i, LitKind kind, uint32_t& value) {
+    // s[i + 1] exists, because quoted_char and quoted_string take the character after a backslash
+    // before they look for the closing quote.
+    const char c = s[i + 1];
+    i += 2;
+    value = 0;
+    const size_t simple = std::string_view("nrt\\0'\"").find(c);
+    if (simple != std::string_view::npos) {
+      // The values, in the order of the characters searched above.
+      value = static_cast<uint32_t>("\n\r\t\\\0'\""[simple]);
+      return true;
+    }
+    if (c == 'x') {
+      if (s.size() - i < 2 || !is_hex(s[i]) || !is_hex(s[i + 1])) return false;
+      value = hex_value(s[i]) * 16 + hex_value(s[i + 1]);
+      i += 2;
+      // A character's `\x` escape stops at 7F; bytes and C strings may go to FF.
+      return value <= 0x7F || kind != LitKind::Char;
+    }
+    // Byte literals and byte strings have no `\u{...}`.
+    const bool bytes = kind == LitKind::Byte || kind == LitKind::ByteStr;
+    if (c != 'u' || bytes || i >= s.size() || s[i] != '{') return false;
     int digits = 0;
-    for (size_t i = 3; i + 1 < s.size(); ++i) {
-      const char c = s[i];
-      if (c == '_' && digits > 0) continue;
-      // The limit of six digits also keeps value within 24 bits, so the shift by 16 cannot
-      // overflow.
-      if (!is_hex(c) || ++digits > 6) return false;
-      // Setting bit 0x20 lowers a letter, so `A` and `a` both give 10. For `1F` value goes from 1
-      // to 16 + 15 = 31.
-      value = value * 16 + static_cast<uint32_t>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
+    for (++i; i < s.size() && s[i] != '}'; ++i) {
+      if (s[i] == '_' && digits > 0) continue;
+      // The limit of six digits also keeps value within 24 bits, so the product cannot overflow.
+      if (!is_hex(s[i]) || ++digits > 6) return false;
+      // For `1F` value goes from 1 to 16 + 15 = 31.
+      value = value * 16 + hex_value(s[i]);
+    }
+    if (i >= s.size()) return false;
+    ++i;  // the closing brace
     // Excludes surrogates, D800 to DFFF, and values beyond the last code point.
     return digits > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
   }
